When the feedback control reloads and either the lookup of private reviewers or the read of the stored local review fails, the whole pass ends there. The control then never cleans up an interrupted collection and never reads what feedback is available, although neither step needs the answer that failed. A failure in one of these two reads should cost only that read: the control keeps the value it had, the rest of the pass goes on, and the user still sees the error. If several steps fail in one pass, the message should be that of the first failure.

`reload` is one pass of several worker calls in a row: the summary, the private reviewers, the stored local review, the recovery of the record, and the available feedback. The summary, the recovery and the availability read each have their own handler. The calls through `operations_.privateReviewersAvailable` and `operations_.localReview` have none, so whatever they throw lands in the last `catch (...)` of the function. That handler sets the message, calls `finish()` and is done.

The comment there says "The reads that cannot fail did", which explains the gap: these two calls are assumed not to throw. But they are plain `std::function` members that run on a worker, and `tasks_->run` rethrows whatever they throw at the `co_await`. The handler already admits that this can happen. What it gets wrong is the cost, because one small failure takes every later step with it.

Take a record with `number` 12 whose reviewer lookup throws "offline", while the other operations work and report two open items. Under the present lines `message_` becomes the description of "offline", and the pass ends before the local review is read. The recovery does not run either, and `available_` keeps what it held before, which on a first pass is nothing. Under the new lines the message is the same, but the local review is read, the recovery runs, and `available_` receives the availability with its two items.

The skipped recovery matters most. `recoverFeedback` marks a collection that is pending without a running task as interrupted and stops the loop. If the reviewer lookup keeps failing, each pass stops before that point and the record goes on claiming work that nobody does. Whether private reviewers exist has no bearing on that repair.

So I give each of the two reads its own `try`, in the shape the function already uses: `ViewGone` is rethrown first, and everything else is reported. The rethrow is essential, because `catch (...)` would otherwise swallow `ViewGone` and the coroutine would go on to touch a control that no longer exists. One wider `try` around both reads would be shorter, but then a failed lookup would still cost the local review.

Once the pass can survive a failure, a second one can follow in the same pass. With the present assignment in each handler, a later error would overwrite the earlier one. Today the first failure is always the one shown, since nothing runs after it, and I want to keep that rule. A small local lambda, `report`, therefore stores the description only if this pass has reported nothing yet and `stop` has not been requested. If the lookup throws "offline" and the availability read then throws "timed out", the user reads "offline". Joining both texts is possible, but the likely cause is shared and the first error is usually the useful one. The flag is a local of the coroutine, so the next pass starts afresh and no new member is needed.

All the handlers in `reload` that set the message go through `report`, so the check for a superseded pass stands in one place. `std::current_exception()` still works inside the lambda because it is called while the handler is active. A superseded pass stays silent about its failures, exactly as its handlers do now.

For the values after a failure, I leave `privateReviewersAvailable_` and `localReview_` as they are. Setting the first to false would claim an answer that nobody gave, and since it is one of the conditions for starting a loop, a passing error could then block a start. The local review can even be put right later in the same pass, because the availability read replaces `localReview_` when it brings a review of its own.

I do not extend this to the summary and the recovery. A failed summary leaves `initial_` unset for this pass, so the later steps would work on a record that may be the wrong one. After a failed recovery the record may still hold a stale pending collection, and both handlers end the pass on purpose with `finish()` and `co_return`. The last `catch (...)` also stays, for errors outside the calls that have their own handler, but its comment has to change because the two reads no longer arrive there.

A test should make the reviewer lookup throw and check that the message carries its text, that the recovery ran, that `available()` holds the result, and that `reloadsFinished()` grew by one. A second should do the same with the local review throwing. A third should let the lookup and the availability read fail with different texts and expect the first. It is also worth checking that a pass whose stop was requested sets no message when either read fails. Because `report` emits nothing itself, the text is drawn at the latest with the `changed()` that `finish()` sends.

@@ -99,6 +99,15 @@
         ++reloadsFinished_;
         emit changed();
     };
+    // Puts the exception being handled into the message; call it from a catch block only. The first
+    // failure of the pass is the one shown, and a superseded pass shows none.
+    bool reported = false;
+    const auto report = [this, &stop, &reported] {
+        if (reported || stop.stop_requested())
+            return;
+        message_ = describe(std::current_exception());
+        reported = true;
+    };
     try {
         if (!inputs_.localOnly && !inputs_.summary && inputs_.worktreePath) {
             try {
@@ -110,17 +119,23 @@
             } catch (const ViewGone&) {
                 throw;
             } catch (...) {
-                if (!stop.stop_requested())
-                    message_ = describe(std::current_exception());
+                report();
                 finish();
                 co_return;
             }
         }
 
         if (state().number > 0) {
-            auto asking = tasks_->run([ask = operations_.privateReviewersAvailable,
-                                       repository = inputs_.repositoryPath] { return ask(repository); });
-            privateReviewersAvailable_ = co_await asking;
+            try {
+                auto asking = tasks_->run([ask = operations_.privateReviewersAvailable,
+                                           repository = inputs_.repositoryPath] { return ask(repository); });
+                privateReviewersAvailable_ = co_await asking;
+            } catch (const ViewGone&) {
+                throw;
+            } catch (...) {
+                // The last known answer stands; nothing below depends on a new one.
+                report();
+            }
         } else {
             privateReviewersAvailable_ = false;
         }
@@ -131,9 +146,16 @@
                 ? record.feedbackWorktreePath
                 : (record.localWorktreePath ? record.localWorktreePath : inputs_.worktreePath);
         if (reviewPath) {
-            auto reading =
-                tasks_->run([read = operations_.localReview, path = *reviewPath] { return read(path); });
-            localReview_ = co_await reading;
+            try {
+                auto reading =
+                    tasks_->run([read = operations_.localReview, path = *reviewPath] { return read(path); });
+                localReview_ = co_await reading;
+            } catch (const ViewGone&) {
+                throw;
+            } catch (...) {
+                // The review shown so far stays; the available feedback may still bring a newer one.
+                report();
+            }
         }
 
         try {
@@ -143,8 +165,7 @@
         } catch (const ViewGone&) {
             throw;
         } catch (...) {
-            if (!stop.stop_requested())
-                message_ = describe(std::current_exception());
+            report();
             finish();
             co_return;
         }
@@ -162,17 +183,15 @@
             } catch (const ViewGone&) {
                 throw;
             } catch (...) {
-                if (!stop.stop_requested())
-                    message_ = describe(std::current_exception());
+                report();
             }
         }
         finish();
     } catch (const ViewGone&) {
         // The control went away while a call ran: nothing of it is left to write to.
     } catch (...) {
-        // The reads that cannot fail did: the pass ends with what it read so far.
-        if (!stop.stop_requested())
-            message_ = describe(std::current_exception());
+        // Something outside the calls handled above failed: the pass ends with what it read so far.
+        report();
         finish();
     }
 }
